The order-management plan benchmark times generation and submission of a plan as one figure. When that figure drops against the bare INSERT, nothing in the output tells which of the two steps became slower, although they do quite different work. I want generation and submission also measured each on its own, with a summary line for each against the same baseline and in the same unit as the combined run, which stays as it is. The correctness checks should apply to the new measurements too, and a generation without lines should also count as a fault in the baseline run.

`BM_OmPlan` resets the session with the clock stopped, then calls `plan.Generate` and `plan.Submit` back to back with the clock running. The only counter it sets is `lines_per_s`, computed over the sum of both calls. The summary has a single ratio, "plan generated and submitted" against `BM_BarePlanLines`. That shows whether the whole plan gets slower, but it gives no hint where.

The two steps are far apart in what they do. By its declaration, `Generate` reads the open demand, nets class stock and writes the plan's lines in one transaction. `Submit` writes the sub-item rows of the ticked order lines and marks the sales lines planned in another, and is then followed by the recount of the work list and a purge of closed supply. A change to one can easily leave the other untouched, so a single rate hides the information a maintainer needs first.

Take a plan of 4,000 lines, with a generation of 2 seconds, a submission of 1 second and a bare INSERT rate of 20,000 lines per second; these are invented figures for the arithmetic. The present run reports 4,000 lines in 3 seconds, about 1,333 per second, a ratio of about 0.07. If the submission slows to 2 seconds, the rate falls to 1,000 and the ratio to 0.05. If instead the generation slows to 3 seconds, the rate is again 1,000 and the ratio again 0.05. The two regressions look exactly alike.

With separate runs, the same starting point gives 2,000 lines per second for generation (ratio 0.10) and 4,000 for submission (ratio 0.20). The slower submission shows as 0.10 in its own line while generation stays at 0.10. The slower generation shows as about 0.07 in its line while submission stays at 0.20. The combined ratio is 0.05 in both cases, but the lines below it now tell the two apart.

I keep `lines_per_s` as the unit of both new runs, and by it I mean the lines of the plan, not the rows each step writes. For submission one could argue for a rate of sub-item rows, but that would need a baseline of its own and could not be set beside the combined figure. With plan lines everywhere, the time per line of generation and of submission should add up to roughly that of the combined run, which is a handy plausibility check on the three numbers.

The other way would be to keep one loop, read a clock around each call and publish two extra counters from `BM_OmPlan`. I decide against it. The counters here are rates that the benchmark library derives from its own measured time, and the summary compares runs by such a counter. Hand-made timings would mix a second method into the same table. Separate runs named `BM_OmPlanGenerate` and `BM_OmPlanSubmit` go through the existing machinery unchanged, and can also be picked one at a time with the library's filter option.

In the generation run the reset stays outside the clock, as it is in `BM_OmPlan`, and only the call that generates is timed. No submission follows. The next round begins with a reset, which is what permits a new generation although the previous plan still waits. `BM_BarePlanLines` already relies on that: it generates a plan, never submits it, and resets at its end, and the library may enter the function several times while it settles the iteration count.

In the submission run both the reset and the generation happen with the clock stopped, because each submission needs a fresh plan; one that is already submitted is not taken again. The clock covers `Submit` alone and stops once more for the count of sub-item rows. The price is wall time: an iteration lasts as long as a full plan while only part of it counts towards the minimum time, so this run takes longer than its reported seconds suggest. I accept that, because the alternative of preparing many plans in advance runs against the rule that a new plan is refused while the newest one is pending.

The checks must not be weaker in the new runs, and I do not want three copies of them. I therefore put generation with its test into `GeneratePlan`, submission with its test into `SubmitPlan`, and the row count into `CheckSubItems`. The fault names and texts that `BM_OmPlan` uses today move along unchanged. The tests after `Generate` and `Submit` already sit inside the timed part of the combined run and are three comparisons, so what that run measures stays practically the same. `CheckSubItems` runs a query, and for that reason every caller keeps it between `PauseTiming` and `ResumeTiming`.

`BM_BarePlanLines` benefits as well. It currently tests only `planId <= 0`. Suppose `Generate` returned `planId` 7 with `lines` 0: that test passes, the run goes on without any rows to insert, and it says nothing about it, even though the comment at the top calls a generation without lines a fault. Through `GeneratePlan` the same result is reported as "plan 7 with 0 lines". A refused generation remains a fault there, but its detail reads "plan 0 with 0 lines" instead of "no plan". The local `planId` goes away, since it serves that test alone.

The line that sets the `lines_per_s` counter would otherwise stand in four functions. Because the summary finds the counter by its name, a spelling that differs in one run would quietly turn its ratio into "no figures". `CountLines` holds the name and the rate flag in one place for all four runs.

I register the new runs after the two existing ones. `BM_OmPlan` then still follows directly on the baseline and meets the database in the state it meets today. That matters somewhat, because a submission marks sales lines as planned and I do not know that a reset takes that back; it probably does not need to, given that `BM_OmPlan` already repeats the cycle many times. The existing ratio stays first in the summary, with its wording unchanged, and the two new lines come below it.

If a generation fails in the submission run, `SubmitPlan` is still called with a key of 0, just as the combined run does now. That most likely produces a second fault under "submit", which is harmless since the program has to end in failure anyway. A `DbError` passes through the helpers uncaught, as it passes through the direct calls today.

There is no unit test around a benchmark, so its own faults do the pinning. A run on SQLite and one on PostgreSQL should each list four runs, print three ratio lines with figures and end with "faults: 0". I would also check that the separate times per line add up approximately to the combined one. A large gap there would point to a clock left running during a reset or a preparatory generation.

@@ -5,6 +5,10 @@
 //                      each in one transaction (and removed untimed)
 //   BM_OmPlan          a plan generated (one transaction, with the pending test and the class
 //                      netting) and submitted with the sub-item rows of every ticked order line
+//   BM_OmPlanGenerate  the generation alone (never submitted, removed untimed)
+//   BM_OmPlanSubmit    the submission alone, of a plan generated untimed
+// Every rate counts the lines of the plan, so the times per line of the two steps add up to about
+// that of BM_OmPlan, and a slower plan can be put down to one of them.
 // A generation refused or without lines, a submission that does not pass, or a submitted plan
 // without sub-item rows is a fault and ends the program with a failure.
 #include "RefBench.h"
@@ -50,6 +54,35 @@
     }
 };
 
+// A plan of all demand with every line ticked; one refused or without lines is a fault.
+planning::TOmPlanData::Generated GeneratePlan(planning::TOmPlanData& plan)
+{
+    const auto made = plan.Generate(QStringLiteral("0"), true);
+    if (made.planId <= 0 || made.lines == 0)
+        Fault("generate", QStringLiteral("plan %1 with %2 lines").arg(made.planId).arg(made.lines));
+    return made;
+}
+
+// The plan submitted; a submission that does not pass is a fault.
+void SubmitPlan(planning::TOmPlanData& plan, int planId)
+{
+    if (plan.Submit(planId) != planning::TOmPlanData::Submitted::Done)
+        Fault("submit", QStringLiteral("plan %1 not submitted").arg(planId));
+}
+
+// A fault when the submitted plan left no sub-item rows; a query, so called untimed.
+void CheckSubItems(db::Connection& c)
+{
+    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines_SubItemAll")).toInt() == 0)
+        Fault("sub-items", QStringLiteral("no sub-item rows"));
+}
+
+// The counter the summary compares: plan lines per second of the timed part.
+void CountLines(benchmark::State& state, long lines)
+{
+    state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+}
+
 void BM_BarePlanLines(benchmark::State& state)
 {
     if (!bench::DatabaseAvailable(state))
@@ -57,9 +90,7 @@
     PlanSession s;
     s.reset();
     planning::TOmPlanData plan(s.dm);
-    const int planId = plan.Generate(QStringLiteral("0"), true).planId;
-    if (planId <= 0)
-        Fault("generate", QStringLiteral("no plan"));
+    GeneratePlan(plan);
     db::Connection& c = s.dm.Data_01();
     struct Row { QVariantList values; };
     std::vector<Row> rows;
@@ -99,7 +130,7 @@
         state.ResumeTiming();
     }
     s.reset();
-    state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    CountLines(state, lines);
 }
 
 void BM_OmPlan(benchmark::State& state)
@@ -114,19 +145,55 @@
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
-        const auto made = plan.Generate(QStringLiteral("0"), true);
-        if (made.planId <= 0 || made.lines == 0)
-            Fault("generate", QStringLiteral("plan %1 with %2 lines").arg(made.planId).arg(made.lines));
-        if (plan.Submit(made.planId) != planning::TOmPlanData::Submitted::Done)
-            Fault("submit", QStringLiteral("plan %1 not submitted").arg(made.planId));
+        const auto made = GeneratePlan(plan);
+        SubmitPlan(plan, made.planId);
         lines += made.lines;
         state.PauseTiming();
-        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines_SubItemAll")).toInt() == 0)
-            Fault("sub-items", QStringLiteral("no sub-item rows"));
-        state.ResumeTiming();
-    }
-    s.reset();
-    state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+        CheckSubItems(c);
+        state.ResumeTiming();
+    }
+    s.reset();
+    CountLines(state, lines);
+}
+
+void BM_OmPlanGenerate(benchmark::State& state)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    PlanSession s;
+    planning::TOmPlanData plan(s.dm);
+    long lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+        lines += GeneratePlan(plan).lines;
+    }
+    s.reset();
+    CountLines(state, lines);
+}
+
+void BM_OmPlanSubmit(benchmark::State& state)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    PlanSession s;
+    planning::TOmPlanData plan(s.dm);
+    long lines = 0;
+    for (auto _ : state) {
+        // A plan is submitted once only: every round needs a new one.
+        state.PauseTiming();
+        s.reset();
+        const auto made = GeneratePlan(plan);
+        state.ResumeTiming();
+        SubmitPlan(plan, made.planId);
+        lines += made.lines;
+        state.PauseTiming();
+        CheckSubItems(s.dm.Data_01());
+        state.ResumeTiming();
+    }
+    s.reset();
+    CountLines(state, lines);
 }
 
 } // namespace
@@ -136,7 +203,12 @@
     QApplication app(argc, argv);
     return bench::RunRefProgram(
         argc, argv,
-        {.runs = {{"BM_BarePlanLines", BM_BarePlanLines}, {"BM_OmPlan", BM_OmPlan}},
+        {.runs = {{"BM_BarePlanLines", BM_BarePlanLines},
+                  {"BM_OmPlan", BM_OmPlan},
+                  {"BM_OmPlanGenerate", BM_OmPlanGenerate},
+                  {"BM_OmPlanSubmit", BM_OmPlanSubmit}},
          .summary = bench::RatioSummary("order-management plan against a bare INSERT of the same lines (same database, same run)",
-                                        {{"plan generated and submitted", "BM_OmPlan", "BM_BarePlanLines", "lines_per_s"}})});
-}
+                                        {{"plan generated and submitted", "BM_OmPlan", "BM_BarePlanLines", "lines_per_s"},
+                                         {"plan generated", "BM_OmPlanGenerate", "BM_BarePlanLines", "lines_per_s"},
+                                         {"plan submitted", "BM_OmPlanSubmit", "BM_BarePlanLines", "lines_per_s"}})});
+}
